The current-data window shows a regulator's values, but there is no way to take them out of it as text. A click starts a new read, so nothing can be selected, and anyone reporting a fault has to retype the figures. Ctrl+C in this window, or a WM_COPY message sent to it, should put the values on the clipboard as named, tab-separated rows that paste into a mail or spreadsheet. Values that have not been read must not be copied, and empty ones are left out. If there is nothing to copy, or the wait notice is up, the window should beep and leave the clipboard alone.

The window has no path from its labels to text that can be pasted. The constructor connects the form, `Panel1` and the grid to mouse handlers, and a click on the form or the panel goes to `FormClick`, while a mouse press on the grid goes to `CurstringMouseDown`. `TCurrentform::WndProc` treats `WM_LBUTTONDOWN` the same way and passes everything else to `TForm::WndProc`. No key handler is set beside those mouse handlers, and `WM_COPY` gets no treatment of its own.

Since the left click is already taken for rereading, selecting text with the mouse would conflict with behaviour that users rely on. A keyboard shortcut does not interfere with that, and Ctrl+C is the one people try first. The toolkit's `TForm` already offers `KeyPreview` and `OnKeyDown`, which let the form see a key before any of its controls does. That matters here because the focus may be on the grid or on the form itself.

I split the work in two. The key handler only recognises the shortcut and sends `WM_COPY` to the form through `Perform`, and `WndProc` does the copying when that message arrives. `WM_COPY` is the standard Windows request for this, so another part of the program or a test can ask for a copy without simulating the keyboard state. It also leaves a single route to the clipboard.

The shortcut needs an exact condition. `GetKeyState(VK_CONTROL)` must be negative, and `GetKeyState(VK_MENU)` must not be. The second test is there because AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. When the shortcut matches, the handler sets `key` to 0, which the toolkit defines as keeping the key from the control. Every other key leaves the handler unchanged.

A bare list of captions would be hard to read once pasted, because on the window the position of a value tells the user what it is. The labels carry hints in the current language, and `GetShortHint` returns the short part of one. I use that as the name in the first column and the caption as the value in the second. The hints probably read well as names, since they exist to explain each value, but their wording in each language still has to be checked. The alternative is a second table of names, which would need translating and would drift from the hints.

Two of the panel's labels hold only the fixed headings "IN" and "OUT". They are not values, so I leave them out. The state list needs no borrowed names, because column 0 of the grid already holds a label for each row and column 1 holds the value. Its title in cell 0, 0 becomes a heading line above its rows, and the form's caption becomes the first line of the whole text.

The copied text must not contain figures that were never read. The link keeps two flags for this window's data: `CurrentLoaded` for the value page and `CurrentStringLoaded` for the list page. The labels can hold texts built from an empty image before the first read, and those would look like real measurements in a mail. I therefore include the value rows only when `CurrentLoaded` is set and the list rows only when `CurrentStringLoaded` is set. If neither is set, the text is empty and nothing is copied.

The wait notice is a separate case. While `Waitlab` is visible it covers the values, so the user cannot see what a copy would take. I refuse the copy then, even if earlier data is still marked as loaded. I use the label's own visibility rather than `CommBusy`, because a transfer for some other window does not hide these values and gives no reason to refuse.

Take an example in which the nominal-voltage label has the caption "24V" and a hint whose short part is "Nominal voltage", with `CurrentLoaded` true and `CurrentStringLoaded` false. At present Ctrl+C does nothing in the form's own code, and the clipboard keeps its old content. With the change, the text starts with the window caption and contains a row made of "Nominal voltage", a tab and "24V", ended by a carriage return and line feed. No list rows follow, because that page has not been read.

Take the same window with both flags false. `CopyTextOf` returns an empty string, `CopyShownValues` calls `MessageBeep`, and the clipboard is never opened. Whatever the user copied earlier stays there. The beep is the only sign that the copy was refused, which I prefer to a message box because the window has no translated text for this situation.

The row format depends on tabs and line ends, so a field must not contain either. `FieldText` replaces a tab, carriage return or line feed inside a name or value with a space. `AddRow` skips a row whose value is empty, so a label that has nothing to show does not produce a name with a blank beside it.

The clipboard has its own ownership rules. `PutOnClipboard` allocates and fills the memory block before it opens the clipboard, so a failed allocation cannot destroy the present content. After a successful `SetClipboardData` the system owns the block, and on every failure path after allocation the function frees it. Another program may hold the clipboard open for a moment. In that case `OpenClipboard` fails, the function returns false and the user hears the same beep. The text goes out as `CF_UNICODETEXT` through the toolkit's `Widen`, because the labels can be in languages that a single code page would not cover.

All of this can live in free functions in an unnamed namespace, because the labels and the grid are public members of `TCurrentform`. The class declaration stays as it is, and so do the ways in which the main window and the link start reads and update the window. The comment at the top of the source should mention the copy, since the description of the window kept with its declaration does not. I also include `<cstring>` for `memcpy` and `<string>` for the text that is built.

Tests should send `WM_COPY` to the form and read the clipboard back. One case sets only `CurrentLoaded` and expects the value rows without the list title, and another sets only `CurrentStringLoaded` and expects the reverse. A third puts known text on the clipboard, clears both flags and expects that text to survive, and a fourth does the same with the data loaded and `Waitlab` shown. The shortcut itself needs a check with the focus on the form and then on the grid, because that part depends on how the toolkit delivers previewed keys.

@@ -1,9 +1,12 @@
-// The current-data window (see current.h).
+// The current-data window (see current.h). Ctrl+C, or WM_COPY sent to the form, copies the values
+// it shows to the clipboard as tab-separated text.
 #include "ui/current.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "base/debugchannel.h"
 #include "link/uVar.h"
@@ -17,6 +20,47 @@
 // CaptionsAndFonts, and row 18 carries the compensated-voltage label set in labelupdate. Column 1
 // of rows 1 to 18 takes the values.
 constexpr int kCurrentListRows = 19;
+
+// A text as one field of a copied row: tabs and line ends separate fields and rows, so inside a
+// field they become spaces.
+std::string FieldText(std::string s) {
+    for (char& ch : s)
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    return s;
+}
+
+// Appends "name<tab>value" as one row. A row without a value is left out.
+void AddRow(std::string& out, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    out += FieldText(name) + "\t" + FieldText(value) + "\r\n";
+}
+
+// Replaces the clipboard's content with the text; false when that was not possible.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    // The block is filled before the clipboard is opened, so running out of memory leaves the old
+    // content in place.
+    const std::wstring wide = Widen(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(block);
+    // Another program may hold the clipboard open at this moment.
+    if (!OpenClipboard(owner)) {
+        GlobalFree(block);
+        return false;
+    }
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+    // Once placed, the block belongs to the system; otherwise it is still ours to free.
+    if (!placed) GlobalFree(block);
+    return placed;
+}
 }
 
 TCurrentform* Currentform = nullptr;
@@ -73,6 +117,37 @@
 }
 
 // ---- TCurrentform
+
+namespace {
+
+// The values the window shows, one row each, under the window's caption. The value labels and the
+// list come from two pages, and a page that has not been read is left out. Empty when neither has.
+std::string CopyTextOf(const TCurrentform& f) {
+    if (!CurrentLoaded && !CurrentStringLoaded) return {};
+    std::string out = FieldText(f.Caption()) + "\r\n";
+    if (CurrentLoaded) {
+        // The short hint names the value in the window's language. inlab and outlab are fixed
+        // headings, not values.
+        for (const TDataLabel* l :
+             {f.Typelab, f.nomvlab, f.Statelab, f.soclab, f.batvlab, f.maxminlab, f.Chargelab, f.Chargelab2,
+              f.Camphrlab, f.camphrlab2, f.Loadlab, f.Loadlab2, f.Lamphrlab, f.lamphrlab2, f.templab})
+            AddRow(out, GetShortHint(l->Hint()), l->Caption());
+    }
+    if (CurrentStringLoaded) {
+        out += FieldText(f.Curstring->Cell(0, 0)) + "\r\n";
+        for (int r = 1; r < kCurrentListRows; ++r) AddRow(out, f.Curstring->Cell(0, r), f.Curstring->Cell(1, r));
+    }
+    return out;
+}
+
+// Copies the values, or beeps and leaves the clipboard alone when there are none to copy. While
+// the wait overlay covers the values nothing is copied either.
+void CopyShownValues(const TCurrentform& f) {
+    const std::string text = f.Waitlab->Visible() ? std::string() : CopyTextOf(f);
+    if (text.empty() || !PutOnClipboard(f.Handle(), text)) MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 TCurrentform::TCurrentform() {
     Name = "Currentform";
@@ -119,6 +194,15 @@
     OnClick = [this](TControl*) { FormClick(); };
     Panel1->OnClick = [this](TControl*) { FormClick(); };
     Curstring->OnMouseDown = [this](TDataGrid*, int, int) { CurstringMouseDown(); };
+    // The form sees keys before its controls, so Ctrl+C also works with the focus on the grid.
+    // AltGr reports Ctrl and Alt together and types a letter on some layouts, so Alt rules the
+    // shortcut out.
+    KeyPreview = true;
+    OnKeyDown = [this](TForm*, WPARAM& key) {
+        if (key != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+        key = 0;
+        Perform(WM_COPY);
+    };
 }
 
 void TCurrentform::FormCreate(TForm*) {
@@ -293,6 +377,11 @@
     // A click on the form's own background goes to OnClick, which calls FormClick, before the base
     // procedure runs.
     if (msg == WM_LBUTTONDOWN) Click();
+    // Ctrl+C arrives here as WM_COPY too (see the constructor).
+    if (msg == WM_COPY) {
+        CopyShownValues(*this);
+        return 0;
+    }
     return TForm::WndProc(msg, wp, lp);
 }
 
